The end-to-end tests treat Kestrel's main window as ready as soon as a window with its title is visible. The yellow check before the port opens can therefore fail on a window that is not painted yet. The second-start check can also pass on a message box titled Kestrel. Both should hold only for a main window of the right size with its lamps drawn yellow.

Both tests rely on `waitForWindow` with the pattern `^Kestrel$`, which returns the id of the first visible window whose title matches. That proves a window with this title is mapped, but not that it has painted its contents, nor that it is the main window. The lamp test then calls `AllLamps` for yellow exactly once, directly inside `QVERIFY`. If that call runs between the mapping of the window and its first paint, the test fails although the program is correct.

The second start has the opposite weakness, because it can pass when it should not. It only asks that the id is not empty, so a message box titled exactly Kestrel satisfies it just as well as the main window. The next line looks only for `File Not Found`, so it does not notice such a box either. Even with the right window, the checks that follow run as soon as the window is mapped, when the program may still be starting up.

The remedy is one condition that describes the main window by what it looks like: its size matches the layout and every lamp is yellow. I poll it with `WaitFor`, as this suite already does for changes on screen, because a fixed sleep would either be too short on a slow machine or waste time on a fast one. The size comes from `monitor::kClientWidth` and `monitor::kClientHeight` through `monitor::Px`. The values 8010 and 10695 twips give 534 by 713 pixels, the same size that the lamp test compares against. I keep that `QCOMPARE` in place, since it reports a wrong size at once and with both values, whereas the polled condition only says that the window never became ready.

Suppose the lamp test takes its screenshot while the lamp areas are still black. Today `AllLamps` returns false and the test ends there. With polling, the first probe is false, a later one sees yellow, and the test goes on to click the button. Now suppose a second start puts up a 300 by 120 box titled Kestrel. Today the id is not empty and the check passes. With the new condition the size never equals 534 by 713, so the check fails after 30 seconds.

Waiting does mean that a different colour shown briefly before the first yellow frame is tolerated, but a single early screenshot would catch that only by chance. The wait cannot hide a port that opens by itself and leaves the lamps red or green, because the button is clicked only afterwards and the lamps would then not return to yellow. On the second start, I expect yellow lamps because nothing opens the port there either. The zero wait for `File Not Found` and the file comparisons then run after the window is drawn, so they also cover the part of the start between mapping and painting. The comment on the zero wait has to say so.

@@ -52,6 +52,21 @@
         if (LampPixel(screen, window, ch) != colour)
             return false;
     return true;
+}
+
+// Waits until `window` is Kestrel's main window with its lamps drawn. A title match alone proves
+// neither: a message box can carry the same title, and a window is visible before its first paint.
+// Only valid before the port opens, while every lamp is yellow.
+bool MainWindowDrawn(XSession& x, const QString& window)
+{
+    const QSize size(monitor::Px(monitor::kClientWidth), monitor::Px(monitor::kClientHeight));
+    return WaitFor(
+        [&] {
+            const QRect geometry = x.geometry(window);
+            // The size is judged first; the lamp points mean nothing in any other window.
+            return geometry.size() == size && AllLamps(x, geometry, QColor(255, 255, 0));
+        },
+        30s);
 }
 
 // An initialised name file (it holds the header of address 0), so no first-start messages.
@@ -124,7 +139,9 @@
         // The lamp and button points below are relative to this window and assume this layout.
         QCOMPARE(geometry.size(), QSize(534, 713));
 
-        QVERIFY(AllLamps(x, geometry, QColor(255, 255, 0))); // yellow before the port opens
+        // Yellow before the port opens; the window may be visible a moment before it is painted.
+        QVERIFY2(MainWindowDrawn(x, window),
+                 "the lamps were not drawn yellow before the port opened");
 
         const QRect button = monitor::TwipsRect(3840, 120, 1455, 375);
         x.click(geometry.topLeft() + button.center());
@@ -182,8 +199,12 @@
         // still move it.
         const QDateTime stamp = QFileInfo(nameFile).lastModified();
         x.start(kestrel, {}, dir.path());
-        QVERIFY(!x.waitForWindow(QStringLiteral("^Kestrel$"), 60s).isEmpty());
-        // A zero wait only checks for a box already on screen once the main window shows.
+        const QString window = x.waitForWindow(QStringLiteral("^Kestrel$"), 60s);
+        QVERIFY2(!window.isEmpty(), "Kestrel's window did not show on the second start");
+        // A message box titled Kestrel must not pass for the main window.
+        QVERIFY2(MainWindowDrawn(x, window),
+                 "the second start did not draw the main window");
+        // A zero wait only checks for a box already on screen once the main window is drawn.
         QVERIFY(x.waitForWindow(QStringLiteral("^File Not Found$"), 0ms).isEmpty());
         QCOMPARE(ReadAll(nameFile), created);
         QCOMPARE(QFileInfo(nameFile).lastModified(), stamp);
